The neighbour benchmarks set only one query, the nearest 10 of all places, against the plain scan that works distances out from the degrees. The airport query, the nearest 100 and the radius search have no such counterpart. The radius search is also timed at 500 km only, for all places, and does not say how many places it found.

Please time the radius search at 100, 500 and 2000 km, and for airports within 500 km, reporting the average number of places found. Give every neighbour query timed here its plain-scan counterpart. `ImUmkreis_500km` and `Naechste_10_ohneVorarbeit` must keep their names, so that older figures stay comparable.

The header comment promises a comparison between the neighbour search and a plain scan over all places. The code keeps that promise for a single query. `Naechste_10_ohneVorarbeit` fills a vector with one distance per place, partially sorts the first 10 and stops there. The captures `10_Flughaefen` and `100_alle`, as well as `ImUmkreis_500km`, have nothing to be compared with.

The cause is that the plain scan is written as one closed benchmark. The count 10 sits inside the `std::partial_sort` call, there is no test of a place's kind, and there is no radius. Asking it a second question today means copying the whole loop with its trigonometry, so the comparison stays at one case.

The radius side has a similar limit. `ImUmkreis_500km` passes the literal 500 and no kind, although `imUmkreis()` takes an optional kind just as `naechste()` does. One radius cannot show how the time grows with the number of places found. The result goes straight into `DoNotOptimize`, so the output does not say how long the answer was either.

The answer length matters because it changes a lot with the radius. The place list holds 24361 towns and 5210 airports, 29571 in all, and the positions are uniform by area. The expected number of hits is therefore the number of places times the cap's share of the sphere. On a radius of 6378 km that gives about 1.8 places within 100 km, about 45 within 500 km and about 720 within 2000 km. For airports within 500 km it is about 8. These radii cover a nearly empty answer, a moderate one and a long one that has to be sorted.

I turn the plain scan into a template, `ohneVorarbeit`, which owns the timed loop and the distance formula and takes a callable that picks the answer from the distances. The formula lines stay where they are. The alternative is to pass a count and a radius together and branch on which one is set, but then every call carries a parameter that means nothing for it. With the callable, `Naechste_ohneVorarbeit` and `ImUmkreis_ohneVorarbeit` contain only what differs between them.

The optional kind needs a change in how the vector is filled. Today it has one slot per place and is written by index, which works only while every place is taken. With a filter, some indices would keep stale distances from the previous query. So I reserve room for all places once, clear the vector at the start of each query and append only the places that pass the filter. Clearing keeps the capacity, so the timed loop does not allocate for it.

For the nearest places, the old code for a query of 10 leaves all 29571 pairs in the vector with the first 10 in order. The new code sorts the same first 10 and then shortens the vector to 10. The pairs compare by distance first and index second, so places at equal distance come in list order, as the neighbour search documents for itself. I take the smaller of the requested count and the number of candidates, because a filtered list could be shorter than the count and the partial sort must not run past the end.

For the radius, I convert kilometres into an angle once, before the loop: 500 km becomes 500 / 6378, about 0.0784 radians. A place at 0.05 radians, about 319 km, stays, and one at 0.1 radians, about 638 km, goes. A place exactly on the limit stays, because only a greater distance is erased, and `imUmkreis()` likewise counts a distance equal to the radius as inside. Then the survivors are sorted completely, since that answer is also nearest first.

The two sides still do not do identical work, and I say so in the comment above the scan. The neighbour search returns the initial course to each place as well, while the scan yields only distances and indices. Computing courses in the scan would alter what `Naechste_10_ohneVorarbeit` has measured so far. The omission favours the scan slightly, so it cannot make the neighbour search look better than it is.

The names need care. `BENCHMARK_CAPTURE` would report the existing cases as `ImUmkreis/500km` and `Naechste_ohneVorarbeit/10_alle`, and anyone comparing with older figures would lose the match. I give these two an explicit `Name`, so they still appear as `ImUmkreis_500km` and `Naechste_10_ohneVorarbeit`, in microseconds as before. The new cases take the generated names.

The number of hits goes into a user counter, `Treffer`, averaged over the iterations. Only the radius benchmarks report it, because for the nearest places the count is already in the name. That makes `ImUmkreis_500km` show one more column than it does now. To count, I keep the returned vector in a local variable, read its size and hand the variable to `DoNotOptimize`. The vector is still destroyed inside the iteration, so the timed work grows only by one addition.

One trap is reading `Treffer` as an exact check between the two ways. Each run chooses its own iteration count and walks through the 1000 positions from the first. A slow plain scan may stop after part of them while the fast search goes round several times, so the two averages can differ although every single answer agrees. A fixed iteration count would remove this, but the library appends it to the reported name, which breaks the names I want to keep. The comment on the helper states the limitation instead.

`Naechste_10_ohneVorarbeit` itself changes a little inside. It now tests an empty filter for each place, appends instead of assigning and shortens the vector at the end. Next to a sine, cosine, `hypot` and `atan2` for each place this is probably lost in the noise, but its figure should be measured once before and after, so that a shift is not mistaken for a change in the program.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the list of benchmarks still contains both old names, that each neighbour query has a plain counterpart, and that `Treffer` lies near the expected values above. I also include the standard headers for `std::optional`, `std::pair` and the size types directly, since the new code leans on them more. The header comment has to name the new radii and say that the plain scan now covers each of these queries.

@@ -6,9 +6,10 @@
 //     distances;
 //   - Route::standort, the four figures of a map click;
 //   - the small circle in 361 points;
-//   - the nearest 10 of all places, of the airports, all within 500 km,
-//     over 1000 random positions (uniform by area) - and, for comparison,
-//     the plain scan that works every distance out from the degrees.
+//   - the nearest 10 of all places and of the airports, the nearest 100,
+//     all within 100, 500 and 2000 km and the airports within 500 km, over
+//     1000 random positions (uniform by area) - and, for comparison, each
+//     of these by the plain scan that works distances out from the degrees.
 
 #include "Ellipsoidziel.h"
 #include "Konventionen.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,15 @@
     return ortsverzeichnis().orte();
 }
 
+// Reports the places found per query, averaged over the positions the run
+// got to: a slow run may see only the first of them, so two runs need not
+// show quite the same average.
+void zaehleTreffer(benchmark::State& state, std::size_t treffer)
+{
+    state.counters["Treffer"] =
+        benchmark::Counter(static_cast<double>(treffer), benchmark::Counter::kAvgIterations);
+}
+
 void Umkreissuche_Aufbau(benchmark::State& state)
 {
     for (auto _ : state)
@@ -106,39 +119,87 @@
 BENCHMARK_CAPTURE(Naechste, 10_Flughaefen, 10, Ort::Art::Flughafen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Naechste, 100_alle, 100, std::nullopt)->Unit(benchmark::kMicrosecond);
 
-void ImUmkreis_500km(benchmark::State& state)
+void ImUmkreis(benchmark::State& state, double radiusKm, std::optional<Ort::Art> art)
 {
     const Umkreissuche suche(orte());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Aufgabe& a = aufgaben()[i++ % aufgaben().size()];
-        benchmark::DoNotOptimize(suche.imUmkreis(a.von, 500));
-    }
-}
-BENCHMARK(ImUmkreis_500km)->Unit(benchmark::kMicrosecond);
+    std::size_t treffer = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Aufgabe& a = aufgaben()[i++ % aufgaben().size()];
+        std::vector<Nachbar> gefunden = suche.imUmkreis(a.von, radiusKm, art);
+        treffer += gefunden.size();
+        benchmark::DoNotOptimize(gefunden);
+    }
+    zaehleTreffer(state, treffer);
+}
+BENCHMARK_CAPTURE(ImUmkreis, 100km, 100, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis, 500km, 500, std::nullopt)->Name("ImUmkreis_500km")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis, 2000km, 2000, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis, 500km_Flughaefen, 500, Ort::Art::Flughafen)->Unit(benchmark::kMicrosecond);
+
+// A place's distance in radians and its index in orte().
+using Abstand = std::pair<double, std::size_t>;
 
 // The plain way: every place's distance from its degrees (Route's formula,
-// atan2(|a x b|, a . b)), then the ten smallest.
-void Naechste_10_ohneVorarbeit(benchmark::State& state)
-{
-    std::size_t i = 0;
-    std::vector<std::pair<double, std::size_t>> abstand(orte().size());
+// atan2(|a x b|, a . b)), of one kind only where `art` says so; `auswahl`
+// then cuts the distances down to the answer. Distances only, where
+// Umkreissuche gives the course to each place as well. Returns how many
+// places all the queries found together.
+template <class Auswahl>
+std::size_t ohneVorarbeit(benchmark::State& state, std::optional<Ort::Art> art, Auswahl auswahl)
+{
+    std::size_t i = 0, treffer = 0;
+    std::vector<Abstand> abstand;
+    abstand.reserve(orte().size());
     for (auto _ : state) {
         const Aufgabe& a = aufgaben()[i++ % aufgaben().size()];
         const double b1 = bogenAusGrad(a.von.breite), l1 = bogenAusGrad(a.von.laenge);
+        abstand.clear();
         for (std::size_t k = 0; k < orte().size(); ++k) {
+            if (art && orte()[k].art != *art)
+                continue;
             const Punkt& p = orte()[k].position;
             const double b2 = bogenAusGrad(p.breite), dl = bogenAusGrad(p.laenge) - l1;
             const double x = std::cos(b2) * std::sin(dl);
             const double y = std::cos(b1) * std::sin(b2) - std::sin(b1) * std::cos(b2) * std::cos(dl);
             const double z = std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(dl);
-            abstand[k] = {std::atan2(std::hypot(x, y), z), k};
+            abstand.emplace_back(std::atan2(std::hypot(x, y), z), k);
         }
-        std::partial_sort(abstand.begin(), abstand.begin() + 10, abstand.end());
-        benchmark::DoNotOptimize(abstand.front());
-    }
-}
-BENCHMARK(Naechste_10_ohneVorarbeit)->Unit(benchmark::kMicrosecond);
+        auswahl(abstand);
+        treffer += abstand.size();
+        benchmark::DoNotOptimize(abstand);
+    }
+    return treffer;
+}
+
+void Naechste_ohneVorarbeit(benchmark::State& state, std::size_t anzahl, std::optional<Ort::Art> art)
+{
+    ohneVorarbeit(state, art, [anzahl](std::vector<Abstand>& abstand) {
+        const std::size_t n = std::min(anzahl, abstand.size());
+        std::partial_sort(abstand.begin(), abstand.begin() + static_cast<std::ptrdiff_t>(n), abstand.end());
+        abstand.resize(n);
+    });
+}
+BENCHMARK_CAPTURE(Naechste_ohneVorarbeit, 10_alle, 10, std::nullopt)
+    ->Name("Naechste_10_ohneVorarbeit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Naechste_ohneVorarbeit, 10_Flughaefen, 10, Ort::Art::Flughafen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Naechste_ohneVorarbeit, 100_alle, 100, std::nullopt)->Unit(benchmark::kMicrosecond);
+
+void ImUmkreis_ohneVorarbeit(benchmark::State& state, double radiusKm, std::optional<Ort::Art> art)
+{
+    const double grenze = radiusKm / static_cast<double>(Erdradius);
+    const std::size_t treffer = ohneVorarbeit(state, art, [grenze](std::vector<Abstand>& abstand) {
+        std::erase_if(abstand, [grenze](const Abstand& e) { return e.first > grenze; });
+        std::sort(abstand.begin(), abstand.end());
+    });
+    zaehleTreffer(state, treffer);
+}
+BENCHMARK_CAPTURE(ImUmkreis_ohneVorarbeit, 100km, 100, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis_ohneVorarbeit, 500km, 500, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis_ohneVorarbeit, 2000km, 2000, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImUmkreis_ohneVorarbeit, 500km_Flughaefen, 500, Ort::Art::Flughafen)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
